When a bomb goes off, the game pauses briefly so the player can see it, and window events run during that pause. If one of them puts a level on the board, the interrupted tick carries on as though nothing had changed. It blanks the bomb's cell on the new board, then plays the old level's remaining events there, including any that end the game with the old score. Once a level has been started during an explosion's pause, the rest of that tick must leave it alone. The explosion picture must still go away, and ticks without such a change must behave as today.

A tick has two halves. First `water().tick(report_, &pictures_)` moves the water and fills `report_.events`, and then the handler shows the result: the pictures through `show_pictures`, and the events one by one through `play_back`. The first half calls nothing in the window. The second half can, because an `Explosion` event leads to `exploser`, which calls `view_.pause_ms(explosion_pause_ms)`, and the comment at the top of `timer_eau_Timer` says that window events run in that pause.

That comment draws one conclusion, that no second tick may start inside the pause, and the `in_tick` test enforces it. It does not consider that the board itself may be a different one when the pause returns. After `pause_ms`, `exploser` hides the explosion and calls `table_.show_picture(c, piece::vide)` without asking whose cell `c` now is. The loop in `timer_eau_Timer` then goes on to the next event with the same confidence.

The blank cell is the mild consequence. The serious one is an event that ends the game: `GameOver`, for example, calls `play_.fin_partie(Outcome::GameOver, event.score)`, and that score was earned on the level that has gone. `fin_partie` probably records the score under the name of the level now on the board, in which case a file would receive a result nobody made on it. Whether the window already refuses to open a level while `in_tick()` is true still has to be checked. Even if it does, the tick should not depend on every caller remembering that.

I need a reliable sign that the level changed. `PlaySession` offers `levels_started()`, declared as the number of levels put on the board so far, so a different value after the pause means another level was started. Comparing file names would be weaker, because restarting the same level keeps the name while the game is new, and the old events do not belong to that new game either. I expect both `load_level` and `nouveau_tableau` to go through `level_started`, and that is worth confirming for the blank level.

Another way would be to forbid loading while a tick is in progress, as the table already forbids placing pieces. That would make the player's click do nothing for the length of the pause, and it belongs in the loading code rather than in the tick. Ending the game before showing the explosion would also avoid the problem, but it would change the order in which the player sees and hears things, and the events are meant to be played in the order they happened.

So I introduce a small `LevelWatch` next to `TickScope`. It remembers `levels_started()` when it is constructed, and `replaced()` compares that number with the current one. `timer_eau_Timer` creates one just before the water moves and asks it before each event in the final loop. `exploser` creates its own just before the pause, because it has to decide about its cell before control returns to the loop. `play_back` and `exploser` keep their signatures, so the class declaration stays as it is.

Take a tick that runs with `levels_started()` at 3 and reports an `Explosion` in cell 100 followed by `CatBlown`, and suppose a level is started during the pause, which makes the count 4. Under the present lines, `exploser` returns from the pause and shows cell 100 of the new level as empty, then the loop plays `CatBlown` and the message line says `msg::paf_le_chat` over a board where no bomb went off. A `BlastEndsGame` after it would blank cell 100 once more. With the watch, 4 differs from 3, so the cell is left alone and the loop stops before `CatBlown`.

If nothing is started during the same pause, the count is still 3 on both sides. `exploser` hides the explosion and empties cell 100, and the loop plays `CatBlown` and whatever follows, in the same order as now. A tick without any explosion only gains one reading of the count and an integer comparison before each event in the final loop, and a tick with no events in that loop makes no comparison at all.

The second `hide_explosion()` stays unconditional. The explosion picture is drawn by the view over the board, so skipping that call would leave the old bomb's picture lying on the new level. Only the write to the cell depends on the watch. When two bombs go off in one tick and the level changes during the first pause, the second `Explosion` is dropped entirely, with its sound and its own pause, which is right because that bomb no longer exists.

Dropping the remaining events also means that a result waiting behind the explosion is lost if the player leaves at that moment. I accept this, since the only game it could be attributed to at that point is the wrong one. The simulation needs no repair, because its whole step is finished before the first event is played, so a level loaded in the pause begins with its own water.

A test can pin this down with a view whose `pause_ms` loads a level. It should check that the new board's cell at the bomb's index still shows its own picture, that `games_ended()` does not grow after the load, that the message is not the old level's, and that `hide_explosion` is called after the pause. Reloading the same file from the pause deserves a case of its own. A companion case with a pause that does nothing should confirm that the bomb's cell becomes empty and that the later events are still played.

@@ -3,6 +3,7 @@
 
 #include "game/control_text.h"
 #include "game/game.h"
+#include "game/play_session.h"
 
 namespace drippo {
 
@@ -17,10 +18,28 @@
   TickScope& operator=(const TickScope&) = delete;
   bool& flag_;
 };
+
+// Tells whether the level on the board when the watch began is still there.
+// An explosion's pause lets window events run, and one of them may start
+// another level, or the same one afresh. The count of levels started sees
+// both; the name of the level's file would miss the second.
+class LevelWatch {
+ public:
+  explicit LevelWatch(const PlaySession& play) : play_(play), started_(play.levels_started()) {}
+  LevelWatch(const LevelWatch&) = delete;
+  LevelWatch& operator=(const LevelWatch&) = delete;
+
+  bool replaced() const { return play_.levels_started() != started_; }
+
+ private:
+  const PlaySession& play_;
+  const int started_;  // levels started when the watch began
+};
 }  // namespace
 
 void Game::timer_eau_Timer() {
-  // An explosion's pause lets window events run; a tick may not start inside it.
+  // An explosion's pause lets window events run. A tick may not start inside
+  // it; a level may, and then the rest of this tick leaves that level alone.
   if (table_.in_tick) return;
   TickScope scope(table_.in_tick);
 
@@ -29,6 +48,8 @@
   // The hover help tells what the goal under the mouse needed as the tick began.
   const int hovered = window_.case_survolee();
   const int hovered_need = hovered >= 0 ? table_.cell(hovered).besoin : 0;
+  // The events of the report belong to the level that is on the board now.
+  const LevelWatch level(play_);
   water().tick(report_, &pictures_);
 
   if (table_.playing()) table_.set_text_temps(std::to_string(water().tick_counter() / 10));
@@ -42,7 +63,12 @@
 
   table_.show_pictures(pictures_);
 
-  for (; next < report_.events.size(); ++next) play_back(report_.events[next]);
+  // Once another level has taken the board, the events left are dropped: they
+  // would speak of the old level, and could end the new game with its score.
+  for (; next < report_.events.size(); ++next) {
+    if (level.replaced()) break;
+    play_back(report_.events[next]);
+  }
 }
 
 void Game::play_back(const TickEvent& event) {
@@ -56,7 +82,11 @@
       play_.fin_partie(Outcome::GameOver, event.score);
       table_.set_message(msg::partie_terminee);
       break;
-    case Kind::Explosion: exploser(event.cell); break;
+    case Kind::Explosion:
+      // Another level may be on the board when this returns: whatever has to
+      // touch the board after the pause must ask a LevelWatch first.
+      exploser(event.cell);
+      break;
     case Kind::CatBlown: table_.set_message(msg::paf_le_chat); break;
     case Kind::BlastEndsGame:
       table_.show_picture(event.cell, piece::vide);
@@ -92,9 +122,12 @@
   table_.play(Sound::Poof);
   view_.hide_explosion();
   view_.show_explosion(c);
+  const LevelWatch level(play_);
   view_.pause_ms(explosion_pause_ms);
+  // The explosion goes away whatever happened in the pause, but cell c is the
+  // bomb's only while its level is still on the board.
   view_.hide_explosion();
-  table_.show_picture(c, piece::vide);
+  if (!level.replaced()) table_.show_picture(c, piece::vide);
 }
 
 }  // namespace drippo
